The pictures for a failed paper download (1024) and a failed submission (1026) are the same sheet with the same badge, and only the direction of a small arrow tells them apart. At 96 x 96 that is easy to miss, yet a student needs to know whether the paper never arrived or the finished work is still waiting to go out. Please make each picture show its own situation: a paper that is missing after a download, and a written paper that has not left after a submission. The arrow should also stand clear of whatever it crosses. Ids, sizes and the amber badge stay.

Both failure pictures come from TransferFailure, which takes a single bool called up. Whatever its value, the function draws the same backdrop, the same document glyph in the square (12, 14, 64, 64) and the same badge centred at (68, 68). The flag reaches only tip, tail and dir, so the arrow is the whole difference between a paper that could not be fetched and work that could not be handed in.

The numbers show how small that difference is. With up false, the tip is at y = 60, the shaft runs from 36 to 57 and the arms start at y = 51. With up true, the tip is at y = 36, the shaft runs from 60 to 39 and the arms start at y = 45. The two sets of arms are only 6 units apart, on the same shaft position, in a 96-unit picture.

The arrow is also hard to read for a second reason. It is a blue stroke 5 wide laid straight over the document glyph, whose text lines are drawn in 0xFFC9DDEA, a pale blue. Nothing separates the arrow from those lines, so the one element that carries the meaning competes with the detail behind it.

The two situations differ in what the student has in hand, and I want the picture to say so. After a failed download there is no paper, so I draw only a dashed outline where the paper should be. After a failed submission the paper is complete and still here, so I keep the real document glyph with its lines. A cloud above stands for the server in both, which gives the arrow something to come from or go to.

A cheaper option is to give the two arrows different colours or make the arrow larger. I decide against it because the viewer would still have to decode an arrow, and a colour means little to someone who never sees the other picture beside it. Two wholly separate drawing functions are the opposite extreme. The backdrop, cloud, arrow and badge are common to both, so that would duplicate most of the scene and let the two copies drift.

I therefore keep one TransferFailure and branch only for the sheet. Since the argument now selects a scene and not just a direction, a bare true or false at the registrations becomes too vague. I replace it with a small enum class, Transfer, with kDownload and kSubmit. A local up is derived from it, so the line that computes tip, tail and dir works as it stands. Everything here is in an anonymous namespace, so the parameter change cannot reach another source file.

The cloud is a rounded bar, 48 wide and 14 tall, with two circles resting in it, for a total size of 48 x 28. I build it as one path with three sub-paths and use the same lambda for the shadow and the fill. VLRoundRect and cairo_arc both run in the positive direction, so cairo's default winding rule merges the overlaps rather than cutting holes in them. Each circle needs cairo_new_sub_path before it, or a stray line would join it to the previous shape.

Placed at (20, 8), the cloud covers x from 20 to 68 and y from 8 to 36. The sheet has to shrink to make room, so it moves to the square (19, 36, 50, 50), which ends at y = 86. The backdrop disc has its centre at (48, 48) and a radius of 44, so it reaches down to y = 92 and the square stays above its lower edge. The horizontal centre of the square is still x = 44, the value cx already has, so the arrow needs no sideways move.

For the missing sheet I derive the outline from the same square. With x = 19, y = 36 and size = 50, the left edge is at 26, the right at 62, the top at 39 and the bottom at 83, and the cut corner measures 10. The faint white fill makes it read as an empty place rather than a loose line. It gets no shadow, since a paper that is not there should not cast one.

Dashes need some care because VLStroke sets round caps. A cap adds half the line width at each end, so with a width of 2 a dash of 3 looks 5 long and a gap of 5 looks 3 long. A pattern with equal, short values would nearly close up. The dash setting is also persistent cairo state, and without a save and restore around it the arrow and the exclamation mark would come out dashed as well. The small fold in the corner is stroked after the restore, so it stays solid and remains legible at this size.

The arrow now spans y = 26 to 58, so one end lies in the cloud and the other on the sheet. For a submission the tip is at 26, the shaft runs from 58 to 29 and the arms start at y = 35. For a download the tip is at 58, the shaft runs from 26 to 55 and the arms start at y = 49. The arms are now 14 units apart instead of 6, and the sheet beneath them differs too.

To lift the arrow off its background I stroke it twice, first in white at width 9 and then in kBlue at width 5, which leaves a white margin of 2 on each side. That calls for the same path twice, so the shaft and head go into one lambda that takes a colour and a width. Stroking both parts together is safe, because the blue is opaque and the joint between shaft and head looks no different from two separate strokes.

Drawing order matters. The sheet comes first, then the cloud so that its shadow falls over the sheet's top, then the arrow over both, and the badge last as it is today. The lowest arm end on the right, (53, 49) in the download picture, is about 24 units from the badge centre at (68, 68). The badge shadow has a radius of 14, so the badge does not cover the arrow head.

A test would render 1024 and 1026 through the registry and confirm that each is still 96 x 96. It can then sample a few points: (44, 45) lies on the shaft and should be blue in both, (35, 35) should be blue only for the submission, and (35, 49) only for the download. A check that the exclamation mark is one solid bar in the download picture would catch a leaked dash pattern. The exact look of the cloud and the outline is better judged by eye than fixed pixel by pixel.

@@ -2,6 +2,8 @@
 // 120 x 150), the headphone test (1022, 160 x 120), the passed device check
 // (1023, 160 x 120), the paper download failure (1024, 96 x 96), the finished
 // exam (1025, 200 x 140) and the submission failure (1026, 96 x 96).
+// In the two failures a cloud stands for the server. Below it, a failed download leaves only the
+// dashed outline of a paper, while a failed submission leaves the written paper itself.
 #include "VLResDraw.h"
 
 namespace {
@@ -102,25 +104,90 @@
     VLStar(cr, 24, 96, 5, 2.2, kWarm);
 });
 
-// A sheet of paper with an arrow on it (down: fetching, up: handing in) and an
-// amber badge with an exclamation mark: something did not go through.
-void TransferFailure(cairo_t* cr, bool up) {
+// What was being done with the paper when the transfer failed.
+enum class Transfer { kDownload, kSubmit };
+
+// A cloud, 48 x 28, with the top left corner of its bounds at (x, y): the server's end.
+void Cloud(cairo_t* cr, double x, double y) {
+    // A rounded bar and two circles overlap in one path. All three run in the same direction, so
+    // the default winding rule merges them into one silhouette for the shadow and the fill.
+    auto outline = [=](cairo_t* c) {
+        cairo_new_path(c);
+        VLRoundRect(c, x, y + 14, 48, 14, 7);
+        cairo_new_sub_path(c);
+        cairo_arc(c, x + 15, y + 15, 9, 0, 2 * M_PI);
+        cairo_close_path(c);
+        cairo_new_sub_path(c);
+        cairo_arc(c, x + 29, y + 13, 13, 0, 2 * M_PI);
+        cairo_close_path(c);
+    };
+    VLShadow(cr, outline, 4, 0, 2, 0x2E000000);
+    outline(cr);
+    VLFillVertical(cr, y, y + 28, kWhite, VLMix(kBlueTint, kBlue, 0.25));
+}
+
+// The empty place of a sheet that did not arrive, in the square (x, y, size, size): a dashed
+// outline with a folded corner. It has no shadow, because there is no paper to cast one.
+void MissingSheet(cairo_t* cr, double x, double y, double size) {
+    double left = x + size * 0.14, right = x + size * 0.86;
+    double top = y + size * 0.06, bottom = y + size * 0.94, fold = size * 0.2;
+    uint32_t line = VLFade(kBlue, 0.7);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right - fold, top);
+    cairo_line_to(cr, right, top + fold);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+    VLSetColor(cr, VLFade(kWhite, 0.6));
+    cairo_fill_preserve(cr);
+    // The round caps of VLStroke add 1 to each end of a dash, so 3 on and 5 off looks like 5 on
+    // and 3 off. The restore keeps the dashes out of every later stroke.
+    const double dash[] = {3, 5};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    VLStroke(cr, line, 2);
+    cairo_restore(cr);
+    // The fold is short, so it is drawn solid to stay legible.
+    cairo_move_to(cr, right - fold, top);
+    cairo_line_to(cr, right - fold, top + fold);
+    cairo_line_to(cr, right, top + fold);
+    VLStroke(cr, line, 2);
+}
+
+// A cloud above the place of the paper, an arrow between the two (down: fetching, up: handing in)
+// and an amber badge with an exclamation mark: something did not go through.
+void TransferFailure(cairo_t* cr, Transfer transfer) {
     Backdrop(cr, 48, 48, 44, kBlueTint);
-    VLShadow(
-        cr, [](cairo_t* c) { VLGlyphDocument(c, 12, 14, 64, 0xFF000000, 0xFF000000); }, 5, 0, 2, 0x2E000000);
-    VLGlyphDocument(cr, 12, 14, 64, kWhite, 0xFFC9DDEA);
-    double cx = 44, top = 36, bottom = 60;
+    bool up = transfer == Transfer::kSubmit;
+    // Work that was not handed in is still here; a paper that was not fetched is missing.
+    if (up) {
+        VLShadow(
+            cr, [](cairo_t* c) { VLGlyphDocument(c, 19, 36, 50, 0xFF000000, 0xFF000000); }, 5, 0, 2,
+            0x2E000000);
+        VLGlyphDocument(cr, 19, 36, 50, kWhite, 0xFFC9DDEA);
+    } else {
+        MissingSheet(cr, 19, 36, 50);
+    }
+    Cloud(cr, 20, 8);
+    // The arrow has one end in the cloud, which reaches down to y = 36, and the other on the sheet.
+    double cx = 44, top = 26, bottom = 58;
     // dir is +1 when the arrow points up, so the shaft stops 3 short of the tip and the arms reach
-    // 9 back from it. Up: tip 36, shaft 60 to 39, arms from (35, 45) through (44, 36) to (53, 45).
-    // Down: tip 60, shaft 36 to 57, arms at y = 51.
+    // 9 back from it. Up: tip 26, shaft 58 to 29, arms from (35, 35) through (44, 26) to (53, 35).
+    // Down: tip 58, shaft 26 to 55, arms at y = 49.
     double tip = up ? top : bottom, tail = up ? bottom : top, dir = up ? 1 : -1;
-    cairo_move_to(cr, cx, tail);
-    cairo_line_to(cr, cx, tip + dir * 3);
-    VLStroke(cr, kBlue, 5);
-    cairo_move_to(cr, cx - 9, tip + dir * 9);
-    cairo_line_to(cr, cx, tip);
-    cairo_line_to(cr, cx + 9, tip + dir * 9);
-    VLStroke(cr, kBlue, 5);
+    auto arrow = [=](uint32_t color, double width) {
+        cairo_move_to(cr, cx, tail);
+        cairo_line_to(cr, cx, tip + dir * 3);
+        cairo_move_to(cr, cx - 9, tip + dir * 9);
+        cairo_line_to(cr, cx, tip);
+        cairo_line_to(cr, cx + 9, tip + dir * 9);
+        VLStroke(cr, color, width);
+    };
+    // The wider white arrow leaves a margin of 2 around the blue one and so keeps it clear of the
+    // text lines and edges that it crosses.
+    arrow(kWhite, 9);
+    arrow(kBlue, 5);
     double bx = 68, by = 68;
     VLShadow(
         cr, [=](cairo_t* c) { cairo_arc(c, bx, by, 14, 0, 2 * M_PI); }, 4, 0, 1.5, 0x33000000);
@@ -136,8 +203,8 @@
     VLCircle(cr, bx, by + 7.2, 2, kWhite);
 }
 
-VLResRegistrar downloadFailure(1024, 96, 96, [](cairo_t* cr) { TransferFailure(cr, false); });
-VLResRegistrar submitFailure(1026, 96, 96, [](cairo_t* cr) { TransferFailure(cr, true); });
+VLResRegistrar downloadFailure(1024, 96, 96, [](cairo_t* cr) { TransferFailure(cr, Transfer::kDownload); });
+VLResRegistrar submitFailure(1026, 96, 96, [](cairo_t* cr) { TransferFailure(cr, Transfer::kSubmit); });
 
 VLResRegistrar finished(1025, 200, 140, [](cairo_t* cr) {
     // A warm brush sweep behind a big check, with stars, notes and confetti.
